The replayed-file test of the statistical criterion window covers one Y function: it sets the mode of the duration and compares the plotted points with that. The settings also offer the maximum and the mean as Y function, and this test replays no file with either, so a wrong or swapped value there would go unnoticed.

Please have the replayed-file check also cover the maximum and the mean of the duration, computed from the file's own hits, with the same checks on points and export lines. The mode case must stay as strict as it is and keep its test name and picture name.

StatisticalCriterionOfAReplayedFileMatchesItsHits builds a file of 200 hits per channel and configures the criterion with key 5 for X and key 13 for Y. It then fixes rec.nYFunc to CEntropySettings::FUNC_MODE. The expected Y of each sample is RoundToInt(10.0 * double(e.dur.mode)), so the test is tied to one function both in what it asks the window for and in what it expects back.

The settings record knows three values for nYFunc: 66 for the maximum, 67 for the mode and 68 for the mean. The window is documented as plotting whichever one is chosen, in tenths. A regression that returned the mean for FUNC_MAX, or dropped the factor of ten for one function, would pass this test. The oracle already has what is needed, because e.dur carries max and mean beside mode, and the export checks at the end of the test already use both. Only the plotted points ignore them.

The sample cutting, the export and the row layout should not depend on the Y function, so the checks can stay common. I turn the test body into a member of CriterionWindows, CheckStatisticalCriterion, which takes the Y function and the name of the picture. Three short tests call it. The mode test keeps its present name and still saves entropy.png, so a filter or a stored picture that relies on either keeps working.

Looping over the functions inside one test is the obvious alternative, since the body could simply be repeated. I prefer separate tests for two reasons. Each gets a fresh kernel, frame and temporary folder from the fixture, so a second replay cannot inherit state such as the export flag or the hit counts from the first. A failure also names the function in the test name. A value-parameterised suite would give the same isolation, but it would rename the existing test and bring in a mechanism for only three cases.

Inside the body, the expected Y is chosen from the sample's duration statistics: e.dur.max for FUNC_MAX, e.dur.mean for FUNC_MEAN and e.dur.mode otherwise. Take a sample of 64 durations whose maximum is 890, whose mean is 455.25 and whose interpolated mode is 312.5. The present lines expect 3125, and that is the only expectation they can form. With the new lines the mode test still expects 3125, the maximum test expects 8900, and the mean test expects 455.25 times ten, rounded to a whole number.

That last figure shows an edge case. 455.25 in tenths is 4552.5, exactly halfway between two whole numbers, and durations are whole microseconds, so such ties can occur. If the window accumulates its mean in a different order of arithmetic from the oracle, the last bit may differ and the rounding may go the other way. That would be a difference in floating-point noise, not in the criterion. I therefore allow the mean one unit, which is a tenth of a microsecond. The maximum is a whole number of microseconds, so ten times it is exact, and the mode is compared exactly today; both keep a tolerance of zero.

The present comparison builds a vector of rounded pairs and uses EXPECT_EQ against points[int(c)], which leaves no room for a tolerance on one coordinate. I replace it with a check that the row's nCount equals the expected number of points, followed by a comparison point by point. X must match exactly for every function, and Y must match within the tolerance. For the mode this demands the same as before: same count, same order, same rounded coordinates. The count check is an ASSERT because the loop indexes the expected vector by the row's position. The rows without expected points still have to be empty, since their expected vector is empty.

The maximum in e.dur comes from Statistics, which is given durMin and durMax as the range. The export checks already compare that value with the file's column, so both sides agree on what counts as the largest duration of a sample. Reusing it for the points avoids a second definition that could drift.

The export checks run for all three functions as well. They should hold unchanged, because each line carries the sample's statistics and not the plotted value. Running them is still useful, since it pins down that choosing another Y function does not alter what goes to the file.

The comment beside nYParam says that the entropy is plotted against the mode of the duration, which is no longer true of a shared body, so it now speaks of the chosen function. The pictures of the two new cases get names of their own, entropy_max.png and entropy_mean.png, so they do not overwrite the one for the mode when pictures are saved. The cost is two more paced replays of a small file, which I accept for covering the remaining functions.

@@ -196,12 +196,16 @@
             img.save(dirName + QLatin1Char('/') + QString::fromUtf8(name));
     }
 
+    // Replays a file into a statistical criterion window whose Y is yFunc of the duration and sets
+    // the window's points and export lines against the file's hits; shot names the picture.
+    void CheckStatisticalCriterion(int yFunc, const char* shot);
+
     std::unique_ptr<CTestViewFrame> frame;
 };
 
 // ---- The statistical criterion -------------------------------------------------------------------------
 
-TEST_F(CriterionWindows, StatisticalCriterionOfAReplayedFileMatchesItsHits)
+void CriterionWindows::CheckStatisticalCriterion(int yFunc, const char* shot)
 {
     const CHitFile file = MakeFile(40, 5); // 200 hits per channel
     const QString path = file.Save(Path("stat.zkd"));
@@ -214,8 +218,8 @@
     rec.nOverlap = 16; // samples start every 48 hits
     rec.nIntervals = 16;
     rec.nXParam = 5;  // entropy of the amplitude in dB
-    rec.nYParam = 13; // against the mode of the duration
-    rec.nYFunc = CEntropySettings::FUNC_MODE;
+    rec.nYParam = 13; // against the chosen function of the duration
+    rec.nYFunc = yFunc;
     // Channel 2 is not selected.
     rec.nSelChannels = 2;
     std::fill(settings.m_arrChannels.begin(), settings.m_arrChannels.end(), 0);
@@ -288,7 +292,13 @@
                 earliest = std::min(earliest, double(h.Time.nSec - kStartSec) + h.Time.nMicroSec * 1e-6);
             }
             SExpected e{c, earliest, Statistics(amp, 38, 102, 16), Statistics(dur, durMin, durMax, 16)};
-            points[c].emplace_back(RoundToInt(double(e.amp.entropy) * 1000.0), RoundToInt(10.0 * double(e.dur.mode)));
+            // Y in tenths: the function of the sample's durations the settings ask for.
+            double y = double(e.dur.mode);
+            if (yFunc == CEntropySettings::FUNC_MAX)
+                y = e.dur.max;
+            else if (yFunc == CEntropySettings::FUNC_MEAN)
+                y = e.dur.mean;
+            points[c].emplace_back(RoundToInt(double(e.amp.entropy) * 1000.0), RoundToInt(10.0 * y));
             expected.push_back(e);
         }
     }
@@ -299,10 +309,15 @@
     ASSERT_EQ(graph->m_Rows.Count(), 8u);
     for (unsigned c = 0; c < 8; ++c) {
         const TAGGraphRow& row = graph->m_Rows[c];
-        std::vector<std::pair<int, int>> got;
-        for (uint32_t k = 0; k < row.nCount; ++k)
-            got.emplace_back(RoundToInt(row.pPoints[k].x), RoundToInt(row.pPoints[k].y));
-        EXPECT_EQ(got, points[int(c)]) << "row " << c;
+        const std::vector<std::pair<int, int>>& want = points[int(c)];
+        // A mean may lie halfway between two tenths, where the order of the arithmetic decides the
+        // rounding; the maximum and the mode match exactly.
+        const double tolerance = yFunc == CEntropySettings::FUNC_MEAN ? 1.0 : 0.0;
+        ASSERT_EQ(row.nCount, want.size()) << "row " << c;
+        for (uint32_t k = 0; k < row.nCount; ++k) {
+            EXPECT_EQ(RoundToInt(row.pPoints[k].x), want[k].first) << "row " << c << " point " << k;
+            EXPECT_NEAR(RoundToInt(row.pPoints[k].y), want[k].second, tolerance) << "row " << c << " point " << k;
+        }
     }
 
     // The export: a header line ended by a line feed, then one line per sample in the order the
@@ -346,7 +361,22 @@
         EXPECT_NEAR(num(d + 4), e.dur.mean, 0.051);
         EXPECT_NEAR(num(d + 5), e.dur.m2, std::abs(e.dur.m2) * 1e-5 + 1e-9);
     }
-    Grab(wnd->Frame(), "entropy.png");
+    Grab(wnd->Frame(), shot);
+}
+
+TEST_F(CriterionWindows, StatisticalCriterionOfAReplayedFileMatchesItsHits)
+{
+    CheckStatisticalCriterion(CEntropySettings::FUNC_MODE, "entropy.png");
+}
+
+TEST_F(CriterionWindows, StatisticalCriterionPlotsTheMaximumOfAReplayedFile)
+{
+    CheckStatisticalCriterion(CEntropySettings::FUNC_MAX, "entropy_max.png");
+}
+
+TEST_F(CriterionWindows, StatisticalCriterionPlotsTheMeanOfAReplayedFile)
+{
+    CheckStatisticalCriterion(CEntropySettings::FUNC_MEAN, "entropy_mean.png");
 }
 
 TEST_F(CriterionWindows, StatisticalCriterionComputesNothingLiveAndHidesOnRequest)
